talvex-sat lint and talvex-sat diff read meter files by path, so piping a list in from another program means using a device path or a temporary file. Giving "-" today makes them look for a file called "-". We want "-" to mean standard input for both commands, read as raw bytes on every platform, with error messages that say "standard input" instead of a bare dash. Standard input can be consumed once, so naming it twice in one run must fail with a clear message and not compare against an empty list. A file really called "-" stays reachable as "./-".

ReadList builds a QFile from whatever path it gets and opens it read-only. Nothing in it looks at the path first, so "-" is a file name like any other. A user who pipes a list into the tool and passes "-", as many command line programs allow, gets a failure to open a file, or the contents of a stray file that happens to have that name. The need is therefore an interpretation of the path, and it belongs where the path becomes an open device.

The lint and diff commands both call ReadList, diff once for each of its two files, and the form that fills a vector passes its path straight to the form that takes a callback. Handling "-" in the callback form therefore covers both commands without touching either. The other commands that read input probably open their own files, so I keep the meaning of "-" inside the reading path and do not promise it anywhere that serves all commands.

That last point decides what I do in ParseCommand. Its positional description, "The input file.", is shared, and the sheet command calls it too while reporting its own open errors. Mentioning standard input in that text would advertise something that not every command does. The count check needs no change either, because QCommandLineParser treats a lone dash as a positional argument, not as an option. So "lint -" gives two positionals, just as "lint list.txt" does. I only record this in the comment, since it is easy to doubt.

One alternative is to map "-" to "/dev/stdin" and leave the open call alone. That is a single line, but it works only where such a path exists, and error messages would then name a device that the user never typed. QFile can open an existing FILE pointer directly, so opening it on stdin is more portable. MeterBlockReader takes any QIODevice, and the header for ReadList already promises that pipes work, so the reading loop should need nothing new. I still want a test that feeds it a real pipe, because the reader's handling of sequential devices lives elsewhere.

Opening moves into a helper, OpenInput, which takes the QFile and the path, reports its own failures and returns whether the device is open. For an ordinary path it sets the file name and opens read-only, and on failure it prints the same "talvex-sat: %1: %2" text with the path and the device's error string. For "-" it opens stdin instead. The QFile stays a local of ReadList, so it still outlives the reader that refers to it. QFile does not close a FILE pointer it was handed unless told to, so stdin itself is left open when the local goes away.

The meter file is binary, and that matters on Windows. There the C runtime starts stdin in text mode, where carriage return and line feed pairs collapse and the byte 0x1A ends the input. Either can happen inside a satellite header or a transponder record, and the result would be a shifted or shortened list. I switch stdin to binary mode before opening it, under Q_OS_WIN, with the two runtime headers that this needs. Other platforms make no such distinction, so they compile none of this.

Reading twice is the edge case that can give a wrong answer silently. With "diff - -", the first read drains the stream and the second would probably find nothing. Zero blocks with no error would then look like a valid empty list, and every satellite would seem to have vanished. A static flag in OpenInput, set with std::exchange on the first use, makes the second use fail with its own message. Checking std::feof on stdin instead would depend on how far the reader went, since it may stop at a known size without meeting the end of the stream.

The flag lasts as long as the process. That matches a command line tool that runs one command and exits, but a test that calls ReadList with "-" several times in one process would be refused from the second call on. Such tests should start the tool as a child process, which is also the natural way to supply its input.

Messages need a readable name. InputName returns "standard input" for "-" and the path itself otherwise, and both the opening and the broken-file messages in ReadList use it. I apply it in ReadList's call to BrokenMessage, not inside BrokenMessage, because main.cpp calls that function too with a path it handles itself. If "-" means a real file there, renaming it in the shared function would be misleading.

Take "talvex-sat diff - list.txt" with a list piped in and no file named "-". Under the present lines, the first ReadList call tries to open "-" and prints "talvex-sat: -: " followed by the system's error, then returns false. Under the new lines the same call reads the blocks from the pipe, and the second call opens list.txt as it does now. With "diff - -", the second call prints "talvex-sat: standard input: can be read only once" and returns false. If the piped list is cut short, the message starts with "talvex-sat: standard input: broken at ".

The one input whose meaning changes is a file really called "-". Only the exact string "-" is special, so "./-" still goes through the file branch, as does any longer name that begins with a dash. I write that beside the comparison, because it is the answer someone will look for.

Tests should pin down that lint gives the same findings for a list on standard input as for that list by path, preferably with 0x0D, 0x0A and 0x1A among its bytes so that Windows text mode would show. They should also cover diff with "-" on either side, the refusal of "-" on both sides, a truncated list on standard input, and "./-" opening a real file. A missing ordinary file should still print its path and the system's error.

@@ -3,12 +3,20 @@
  * trouble. The functions that parse return -1 to let a command go on, or an exit code from 0 up
  * that the command passes on as its own result. Usage errors and failures go to standard error,
  * which leaves standard output to help and results. Files are read block by block, and the form
- * that fills a vector is built on the one that hands blocks over.
+ * that fills a vector is built on the one that hands blocks over. To both, the path "-" means
+ * standard input, which can be read once in a run.
  */
 #include "cliio.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <utility>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 void Print(FILE* stream, const QString& text)
 {
@@ -42,6 +50,23 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1StringView(count == 1 ? one : many));
 }
 
+namespace
+{
+
+/** Whether path means standard input; a file of that name is still reached as "./-". */
+bool IsStandardInput(const QString& path)
+{
+    return path == QLatin1StringView("-");
+}
+
+/** What messages call the input at path. */
+QString InputName(const QString& path)
+{
+    return IsStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+} // namespace
+
 QString BrokenMessage(const QString& path, const MeterReadError& error)
 {
     return QStringLiteral("%1: broken at %2").arg(path, DescribeReadError(error));
@@ -58,6 +83,39 @@
     return false;
 }
 
+namespace
+{
+
+/** Opens file on path or on standard input; otherwise says why on standard error. */
+bool OpenInput(QFile& file, const QString& path)
+{
+    static bool standardInputTaken = false;
+    bool opened = false;
+    if (IsStandardInput(path)) {
+        // The first read uses standard input up. A second would find nothing and pass for an
+        // empty list.
+        if (std::exchange(standardInputTaken, true)) {
+            Print(stderr,
+                  QStringLiteral("talvex-sat: %1: can be read only once").arg(InputName(path)));
+            return false;
+        }
+#ifdef Q_OS_WIN
+        // Text mode, the default there, would change line ends and stop at a 0x1A byte.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        Print(stderr,
+              QStringLiteral("talvex-sat: %1: %2").arg(InputName(path), file.errorString()));
+    return opened;
+}
+
+} // namespace
+
 int ParseCommand(QCommandLineParser& parser, const QStringList& arguments,
                  const QString& description, const QString& positional)
 {
@@ -72,7 +130,7 @@
         return kOk;
     }
     // The command's own name is the first positional: "lint list.txt" gives two, and the file is
-    // at index 1.
+    // at index 1. The parser takes a lone "-" for a positional as well, not for an option.
     if (parser.positionalArguments().size() != 2)
         return UsageError(QStringLiteral("%1 takes one %2").arg(arguments.value(1), positional));
     return -1;
@@ -80,11 +138,9 @@
 
 bool ReadList(const QString& path, const std::function<void(SatelliteBlock&& block)>& take)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Print(stderr, QStringLiteral("talvex-sat: %1: %2").arg(path, file.errorString()));
+    QFile file;
+    if (!OpenInput(file, path))
         return false;
-    }
     MeterBlockReader reader(file);
     SatelliteBlock block;
     // Next() ends the loop at the end of the file and at a break alike; Error() tells them apart.
@@ -92,7 +148,8 @@
     while (reader.Next(block))
         take(std::move(block));
     if (reader.Error()) {
-        Print(stderr, QStringLiteral("talvex-sat: ") + BrokenMessage(path, *reader.Error()));
+        Print(stderr, QStringLiteral("talvex-sat: ") +
+                          BrokenMessage(InputName(path), *reader.Error()));
         return false;
     }
     return true;
